When a measured run fails, peak_memory always prints that the program "did not run to a normal end". That is wrong when the standard input file cannot be read, when the program cannot be started, or when waiting for it fails. Even for a real crash, the message does not say how the run ended. The message should name what actually failed and why, including the exit status or signal of an abnormal end. Once PROGRAM has failed, BASELINE should no longer be started in that round. The exit status stays 1, and the description at the top should cover these failures.

peak_of_one returns -1 for several unrelated failures. The flag reaped is false when posix_spawn returns an error and also when wait4 does not return the expected pid, and the following condition joins that flag with the checks on the wait status. The main loop therefore only learns that a run failed, and it has a single sentence to print: the program, or the baseline, "did not run to a normal end".

For two of these failures the sentence is false, because nothing ran at all. If posix_spawn cannot execute argv[0], there was no run that could have ended. If the file given for standard input is missing, the file action that opens it fails. On glibc that failure also comes back as the return value of posix_spawn, so the program gets blamed for a mistyped input path. The error number is at hand in spawned, but it is only compared with 0 and then lost.

Take a valid ./prog and an input path missing.txt that does not exist. Today spawned is ENOENT, reaped is false, the function returns -1, and the output is "peak_memory: ./prog did not run to a normal end". Someone reading this would go looking for a crash in ./prog. With the change, the output is "peak_memory: could not read missing.txt: No such file or directory", which points straight at the wrong argument.

The second example is a program that is killed by signal 9, which is a likely outcome for a memory benchmark on a small machine. The present sentence is true here, but it is the same one that an exit status of 2 produces. I keep its wording and append the cause, so the output becomes "./prog did not run to a normal end: killed by signal 9 (Killed)" after the usual prefix. An exit status of 2 gives "exit status 2" in the same position. Anything that searches for the old phrase after a genuine abnormal end still finds it.

The error number alone cannot separate a missing input from a missing program, since both are ENOENT. I therefore ask access about the input file once posix_spawn has failed. If the file is not readable, the message names the file with the errno from access; otherwise it names argv[0] with the error that posix_spawn returned. If both paths are wrong, the input is reported first. That matches the order of events, because file actions are carried out before the program is executed.

An alternative is to open the input once at the beginning and reject it there. I decide against that because an extra open is not harmless for every path: on a named pipe it can block, or it can disturb the writer when the descriptor is closed again. Checking only after a failure leaves the successful path exactly as it is. It also keeps the diagnosis next to the call whose error it explains.

A failing wait4 needs its own message. This can happen when peak_memory inherits an ignored SIGCHLD: the child is then discarded by the kernel, and wait4 ends with ECHILD although the program may have run perfectly well. The status is still 0 in that case and says nothing about the child, so it must not be interpreted. I read errno directly after wait4. For that reason I move the destruction of the file actions ahead of the wait, so that no other library call can come between the failure and the reading of errno.

The reason has to travel from peak_of_one to the main loop. I could print it inside the function, but the loop already owns the "peak_memory:" prefix and the decision to return 1. A string parameter that is filled on failure keeps that division, and the returned double keeps its convention of being negative on failure. Two small helpers build the texts, one for a failed system call and one for the wait status, so the three system call messages share one form.

The loop itself also has to change. At present it runs the baseline even when the program has already failed. With a shared reason string, a second failure would overwrite the first, and the user would read about the baseline although the program was the first to fail. Skipping the baseline when p is negative avoids this. It costs nothing useful either, because that round returns 1 in any case.

What counts as success does not change. Exit statuses 0 and 1 are still accepted, anything above 1 or a signal is still a failure, and the peak is still ru_maxrss times 1024. The comment at the top mentions only PROGRAM exiting badly or being killed, while the loop already returns 1 for the baseline and for runs that never start. I correct it to describe both programs and to say that the reason goes to standard error.

A test should pin down the exit status 1 together with the text for each cause that is easy to provoke: a missing input file, a missing program, a missing baseline, a program that exits with 2, and one that kills itself with a signal. A program that exits with 1 should still be measured. It is also worth checking a failing program together with a missing baseline, where the message must name the program. The exact system error texts depend on the C library, so a test is safer matching the part before them.

@@ -7,15 +7,19 @@
 // Prints the program's and the baseline's median peak in MB (10^6 bytes), the
 // difference, and the difference divided by HELD_BYTES. Standard input of both
 // comes from STDIN_FILE (default /dev/null), their output goes to /dev/null.
-// Exits 1 when PROGRAM ever exits other than with status 0 or 1 or is killed.
+// Exits 1 when PROGRAM or BASELINE cannot be started or waited for, ever exits
+// other than with status 0 or 1 or is killed, or when STDIN_FILE cannot be
+// read; the reason goes to standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,25 @@
 
 namespace {
 
-// Peak resident set of one run in bytes; -1 when it could not be started or ended abnormally.
-double peak_of_one(const std::vector<char*>& argv, const char* input)
+// The message for a system call that failed on subject with the given errno value.
+std::string error_text(const char* what, const char* subject, int error)
+{
+    return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// How a run ended that did not end normally, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak resident set of one run in bytes; -1 when it could not be started or
+// waited for or ended abnormally, and why then says what went wrong.
+double peak_of_one(const std::vector<char*>& argv, const char* input, std::string& why)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -32,13 +53,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // An input that cannot be opened fails the spawn just as a missing program does.
+        if (access(input, R_OK) != 0)
+            why = error_text("could not read", input, errno);
+        else
+            why = error_text("could not start", argv[0], spawn_error);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    const bool reaped = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = error_text("could not wait for", argv[0], errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        why = std::string(argv[0]) + " did not run to a normal end: " + how_it_ended(status);
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
@@ -89,10 +123,12 @@
 
     std::vector<double> program_peaks, base_peaks;
     for (int run = 0; run < runs; ++run) {
-        const double p = peak_of_one(program, input.c_str());
-        const double b = peak_of_one(base, input.c_str());
+        std::string why;
+        const double p = peak_of_one(program, input.c_str(), why);
+        // After a failed program the baseline is skipped, so why keeps the first failure.
+        const double b = p < 0 ? -1 : peak_of_one(base, input.c_str(), why);
         if (p < 0 || b < 0) {
-            std::fprintf(stderr, "peak_memory: %s did not run to a normal end\n", p < 0 ? program[0] : base[0]);
+            std::fprintf(stderr, "peak_memory: %s\n", why.c_str());
             return 1;
         }
         program_peaks.push_back(p);
